The current entry's group shows its size in bytes, its playing time in seconds and its rate in bytes per second, however big the entry is. For a film or an hour-long recording these long numbers are hard to judge. From 10 MiB on, please show the size in MiB, GiB or TiB in brackets after the byte count, and the rate in kBit/Sek after the bytes per second. From one hour on, show the playing time as hours, minutes and seconds too. The exact figures stay in front, in the user's number style, and smaller entries read as they do today.

In setEntryFigures, view.entrySize is formatGrouped of the file size plus " Byte", view.entryLength is secondsWords of lengthMs, and view.quality is the rounded rate plus " Byte/Sek". None of the three looks at how large its value is. That suits short sounds, which are the usual content, but a film cut out of a larger file gets the same treatment, and the user has to count digit groups and divide by 3600 in their head.

Take an entry of 734003200 bytes that plays for 5400000 ms, in the German style. Today the size reads "734.003.200 Byte" and the rate "135.927 Byte/Sek", while the length is 5400 seconds with one decimal. With the change the size becomes "734.003.200 Byte (700,0 MiB)", the rate "135.927 Byte/Sek (1.087 kBit/Sek)", and the length is followed by "(1:30:00)". By contrast, an entry of 441000 bytes over 2500 ms stays at "441.000 Byte" and "176.400 Byte/Sek", with nothing after its seconds.

I keep the exact figure and put the readable one in brackets behind it, rather than replacing it. The exact byte count is what a user compares with a file manager or with the size a header claims, so dropping it would lose information. The tooltip would be another home for the extra figures, but its text is worded elsewhere and shared with the entry list's wording, so I would have to join my words onto a sentence whose layout I do not control here. The three fields are composed in setEntryFigures itself, so that is the natural place.

The additions need thresholds, otherwise every short sound would carry noise such as "0,4 MiB". For the size I take 10 MiB: below it the count has at most eight digits, which is still easy to read. The rate follows the size of the entry and not its own value, because a rate in kBit/Sek is of interest for long media at any rate, while a tiny entry with a playing time of a few milliseconds can reach a huge rate that means little. For the playing time I take one hour, since that is where seconds become really awkward, and it lets the clock always have the same three parts. The two thresholds are independent: a slow speech recording may be long without being large, and an uncompressed film large without being long.

The unit needs care at its upper end. If the value were only divided once it reached 1024, a file one byte short of 1 GiB would be shown as "1.024,0 MiB", because formatOneDecimal rounds to one decimal. I therefore move on to the next unit from 1023.95, the point at which the rounded text would turn into 1024, and that file reads "1,0 GiB". The units end at TiB, and a larger value simply stays there with a grouped number. I write MiB and not MB because the divisor is 1024 and the exact byte count stands right beside it.

The clock is rounded to the nearest whole second, because the seconds before it are rounded too. For 3725960 ms, cutting off the fraction would give 1:02:05 beside a figure that rounds to 3726 seconds, whereas rounding gives 1:02:06. I build the whole seconds from the quotient and the remainder of lengthMs instead of adding 500 first, so that an absurdly large length from a decoder cannot overflow. Whether the clock appears is decided on the unrounded lengthMs, so 3599960 ms gets none, which is fine for a mere reading aid.

The digits have to follow NumberStyle as the other figures do. That struct has a zeroDigit because a locale's digits need not be ASCII, so minutes and seconds below ten are padded with style.zeroDigit in front of formatNumber's result. A printf-style "%02d" would mix two kinds of digits within one field. The unit words are fixed text, just like " Byte" and " Byte/Sek" today.

The rest of setEntryFigures keeps its behaviour. A file that cannot be measured still throws CommandError before any of the three fields is written, a zero length still leaves sliderMaximum alone and shows zeroLengthWord, and the signature is the same, so the call in MainWindowLogic.cpp compiles as it is. MainWindowView holds these fields as plain strings that a face draws as they stand. What still has to be checked is whether each face's labels are wide enough for the longer texts.

Tests should pin both sides of each threshold: 10485759 bytes without brackets and 10485760 bytes with "(10,0 MiB)", then 3599999 ms without a clock and 3600000 ms with "(1:00:00)". The step from MiB to GiB just below 1 GiB deserves a case, as does a large entry of zero length, whose size gets its bracket while the rate field holds zeroLengthWord alone. The files can be sparse, since only their size matters here. A style with another zeroDigit would guard the padding.

@@ -11,10 +11,51 @@
 #include "files/FileIo.h"
 #include "scan/ScanError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace cp {
+
+namespace {
+
+// An entry from this size on also shows its size in a larger unit and its rate in kBit/Sek.
+constexpr std::int64_t kLargeEntryBytes = 10 * 1024 * 1024;
+// An entry from this playing time on also shows it as hours, minutes and seconds.
+constexpr std::int64_t kLongEntryMs = 60 * 60 * 1000;
+
+// "700,0 MiB", "1,5 GiB".
+std::string largeUnitWords(std::int64_t bytes, const NumberStyle& style)
+{
+    static constexpr std::array<const char*, 3> kUnits {"MiB", "GiB", "TiB"};
+    double value = double(bytes) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return formatOneDecimal(value, style) + " " + kUnits[unit];
+}
+
+// Minutes or seconds of a clock, in the style's digits.
+std::string twoDigits(std::int64_t value, const NumberStyle& style)
+{
+    const std::string digits = formatNumber(value, style);
+    return value < 10 ? style.zeroDigit + digits : digits;
+}
+
+// "1:02:05", rounded to the nearest second as the seconds beside it are rounded too.
+std::string clockWords(std::int64_t lengthMs, const NumberStyle& style)
+{
+    const std::int64_t seconds = lengthMs / 1000 + (lengthMs % 1000 >= 500 ? 1 : 0);
+    return formatNumber(seconds / 3600, style) + ":" + twoDigits(seconds / 60 % 60, style) + ":"
+        + twoDigits(seconds % 60, style);
+}
+
+} // namespace
 
 void clearEntryFigures(MainWindowView& view)
 {
@@ -44,8 +85,14 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         throw CommandError(errorNumberForSystemError(error.value()), error.message() + ": " + shownPath(path));
-    view.entrySize = formatGrouped(std::int64_t(size), style) + " Byte";
+    const auto bytes = std::int64_t(size);
+    // The exact figures come first; the easier ones follow in brackets where they help.
+    view.entrySize = formatGrouped(bytes, style) + " Byte";
+    if (bytes >= kLargeEntryBytes)
+        view.entrySize += " (" + largeUnitWords(bytes, style) + ")";
     view.entryLength = secondsWords(lengthMs, false, style);
+    if (lengthMs >= kLongEntryMs)
+        view.entryLength += " (" + clockWords(lengthMs, style) + ")";
     // A zero length would divide by zero, so the slider keeps its maximum and the rate field shows
     // zeroLengthWord instead.
     if (lengthMs != 0) {
@@ -54,6 +101,9 @@
         // 1000 = 176400.
         const double rate = double(size) / double(lengthMs) * 1000.0;
         view.quality = formatGrouped(std::int64_t(std::llround(rate)), style) + " Byte/Sek";
+        // 176400 bytes per second are 1411 kBit.
+        if (bytes >= kLargeEntryBytes)
+            view.quality += " (" + formatGrouped(std::int64_t(std::llround(rate * 8.0 / 1000.0)), style) + " kBit/Sek)";
     } else {
         view.quality = zeroLengthWord;
     }
